An archive's address book silently leaves out contacts when a server reply has no room for all the entries asked for, even though the server says that more follow. Those contacts should be in the book too, because clients take its count and contents as complete.

The listing in MakeArchiveAddressBook moves `start` on by kRowsPerQuery after each query, however many rows the reply actually held. The reply has a fixed size, kShowReplySize, which is 2048 bytes with the rows starting at byte 64. Twenty contacts with long names and addresses can therefore need more room than there is. QueryShowRecords fills `next` and `status`, but the loop never looks at them. The entries that did not fit are passed over, and nothing tells the client.

I want `start` to advance by the rows actually read when the server says that more follows. `row` already counts those rows across queries, so its value at the start of a query gives the number taken. I treat a nonzero `next` without kNothingFollows in `status` as "more follows", which is probably the same convention as for the user list. I do not rely on row count alone: a short reply with no such sign may just mean that an entry is gone, and asking again from the row count could then list a contact twice. I also prefer asking again by entry number to sending `next` back, because the numbers are already at hand and each address takes its entry number from them.

Take 45 numbers where the first reply holds 15 rows, `next` is nonzero and `status` is 0, and later replies are full. Today the second query starts at index 20, so indexes 15 to 19 are lost and the book ends with 40 addresses. With the change, the queries start at 0, 15 and 35, and the book has 45. If every reply is full, the queries still cover 20, 20 and 5 entries.

If a reply says that more follows but no row can be read from it, `start` must still move, or the loop would never end. In that case it skips the whole query, as it does now. A test should pin down the short reply with its entry numbers in order, the short reply with `next` at 0, and the reply without a readable row.

@@ -355,9 +355,12 @@
     std::vector<uint8_t> reply(kShowReplySize + kReplyPadding);
     int row = 0;
     bool stop = false;
-    // Entries are shown kRowsPerQuery at a time; for example, 45 numbers take queries of 20, 20
-    // and 5.
-    for (int start = 0; start < total && !stop; start += kRowsPerQuery) {
+    // Each query asks for up to kRowsPerQuery entries; for example, 45 numbers take queries of 20,
+    // 20 and 5 when every reply has room for its rows. Entries that a reply had no room for are
+    // asked for again by the next query.
+    int start = 0;
+    while (start < total && !stop) {
+        const int firstRow = row;
         int count = total - start < kRowsPerQuery ? total - start : kRowsPerQuery;
         std::fill(reply.begin(), reply.end(), 0);
         uint32_t next = 0, status = 0;
@@ -385,6 +388,12 @@
                 break;
             }
         }
+        // Long texts can fill the reply before all the entries asked for are in it. The server then
+        // says that more follows, and the next query starts after the last row read. When no row
+        // could be read, the whole query is passed over, so that the listing always ends.
+        const int taken = row - firstRow;
+        const bool moreFollows = next != 0 && !(status & kNothingFollows);
+        start += moreFollows && taken > 0 ? taken : count;
     }
     // The final progress report is sent even after a cancel or a failed query.
     account->NotifyProgress(total, total);
